When the settings file exists but cannot be opened or is not valid UTF-8, start-up breaks off and leaves the main window half prepared: one-line captions, all four buttons enabled although no watch runs, and the window in the screen corner. The window should then still come up centred, with its proper captions and the watch reset. The error must still reach the user, and normal start-up must stay the same.

FormCreate opens the settings file first and does everything else afterwards. The TMemIniFile constructor treats a missing file as an empty document, but it throws EFOpenError for a file that cannot be opened and EEncodingError for bytes that are not UTF-8. Either exception leaves FormCreate before the captions are set, before ExecReset runs and before the position is applied. The program most likely calls FormCreate through Application::invoke, as it does with FormDestroy, so the error is shown and the program carries on with whatever the constructor made: one-line captions, four enabled bold buttons and a window at 0, 0. The enabled stop button is the worst part. Stopwatch starts with a start time of 0, so a stop without a start would probably display the raw clock reading as a measured time.

The captions and the reset use nothing from the file, so they can simply run before it is read. ExecReset then brings the buttons into line with a watch that is not running, whatever happens to the file. This is better than catching the error and repeating those steps in a handler, because there is one path for both outcomes. Swallowing the error is no option either: the user has to learn that the saved settings were not used, so the exception must continue to the caller with its type and message intact.

The position is different, because it does depend on the file. Centring the window before every read would be simple, but the code deliberately passes the default position as a function so that the work area is queried only when it is needed. I keep that property by giving the lambda a name, handing it to readMainWindowSettings as before, and calling it a second time only in a catch block that rethrows. The catch-and-rethrow form matches what btnSTAMouseDown does around its dialog. The name box and the two hot-key indices keep their initial values after a failure. SetHotKey2 is still skipped in that case, which loses nothing, since the indices start at 0 and a key index of 0 registers nothing.

Take a file that contains a stray 0xFF byte, a work area of 1920 by 1040 and a form of 400 by 85. Today EEncodingError escapes at once, the window stays at 0, 0 and all four buttons stay enabled. Afterwards the same exception escapes, but the window has left 760 and top 477 (477.5 floored), the two-line captions are set and the watch has been reset. With a readable file that holds Form1Top=120 and Form1Left=300, the window goes to 120 and 300 both today and afterwards, and the default position is not worked out.

A test should give FormCreate a malformed file and a file access that throws EFOpenError. In both cases it should check that the exception still comes out, that the captions have their line breaks, that the buttons match those after a normal start, and that the window is centred. A second check with both coordinates stored should confirm that the work area is not queried, so that the lazy default stays lazy.

@@ -52,22 +52,8 @@
 }
 
 void TForm3::FormCreate() {
-  {
-    const core::TMemIniFile ini(settingsPath(), app_.fileAccess(), app_.caseMapping());
-    // The default position is passed as a function, so the work area is queried and the centre
-    // worked out only if the reader calls for it. The lambda uses the form's size at that moment.
-    const core::MainWindowSettings settings = core::readMainWindowSettings(ini, [this] {
-      const ui::WorkArea area = app_.workArea();
-      return core::centredDefaultPosition(area.width(), area.height(), form_->width(),
-                                          form_->height());
-    });
-    ui::markStartup(ui::StartupStep::MainWindowSettingsRead);
-    form_->setTop(settings.position.top);
-    form_->setLeft(settings.position.left);
-    edtNAME.setText(settings.teamName);
-    int_cb_KeyAdd2 = settings.hotKey.modifierIndex;
-    int_cb_Key2 = settings.hotKey.keyIndex;
-  }
+  // The captions and the reset need nothing from the settings file. They come before it is read,
+  // so that a file that cannot be read still leaves a usable window behind the error.
   // The line breaks split each caption in two, to fit buttons 50 wide or less.
   btnSTA.setCaption("計測\r\nスタート");
   btnEND.setCaption("計測\r\nストップ");
@@ -75,6 +61,31 @@
   btnRESET.setCaption("リセ\r\nット");
   // Start-up uses the same reset as the button, so both leave the watch in the same state.
   ExecReset();
+  // Uses the work area and the form's size at the moment of the call.
+  const auto defaultPosition = [this] {
+    const ui::WorkArea area = app_.workArea();
+    return core::centredDefaultPosition(area.width(), area.height(), form_->width(),
+                                        form_->height());
+  };
+  try {
+    const core::TMemIniFile ini(settingsPath(), app_.fileAccess(), app_.caseMapping());
+    // The default position is passed as a function, so the work area is queried and the centre
+    // worked out only if the reader calls for it.
+    const core::MainWindowSettings settings = core::readMainWindowSettings(ini, defaultPosition);
+    ui::markStartup(ui::StartupStep::MainWindowSettingsRead);
+    form_->setTop(settings.position.top);
+    form_->setLeft(settings.position.left);
+    edtNAME.setText(settings.teamName);
+    int_cb_KeyAdd2 = settings.hotKey.modifierIndex;
+    int_cb_Key2 = settings.hotKey.keyIndex;
+  } catch (...) {
+    // No stored position to be had: the window goes where it would without a settings file.
+    const core::WindowPosition position = defaultPosition();
+    form_->setTop(position.top);
+    form_->setLeft(position.left);
+    // Passed on to the caller, so the user still learns that the settings were not read.
+    throw;
+  }
   SetHotKey2();
 }
 
